Reading a state document is documented as all or nothing, but the profile document breaks that promise. When one of its text lists, such as `pantry` or `hiddenRecipes`, is not a list of texts, the read throws `JsonReadError` after some favourites and recents in the target state have already been replaced. The caller is left with a mix of old and new profile data, which a later save could write back.

A failed read should leave the target state exactly as it was, for every document and for both JSON sources. Successful reads and the errors reported must stay the same.

`readProfile` reads the profile, the targets and the reminders into locals, and then says "Everything read: only now replace the fields." That comment is wrong. The nine assignments after it, from `into.favRecipes` to `into.hiddenRecipes`, still read the document through `json::textSet` and `json::textList`. Both fail with a `JsonReadError` when the key holds something other than a list, or when an item of the list is not a text. Each of those statements writes to the caller's state as soon as its own list is read, so a failure in a later one leaves the earlier ones applied.

Take a state whose `favRecipes` is ["a"] and whose `recentFoods` is ["x"], and a document with a valid profile, `favRecipes` ["b"], no `recentFoods` and `pantry` set to 5. Today the read replaces `favRecipes` with ["b"] and `recentFoods` with an empty list, and then throws on `pantry` with "expected a list of texts". The old `profile`, `storedTargets` and `reminders` stay, because their assignments come last. The caller therefore holds favourites from one document and a profile from another. With the change, the same input throws the same error, and the state still has ["a"] and ["x"].

The narrow fix is nine more locals in `readProfile`, each moved across at the end. That would work, and it is how `readLogs` and `readLibrary` are written. But it keeps the guarantee as a convention that each reader has to follow by hand, with every field named twice, and `readProfile` shows how easily that slips. I prefer to enforce the rule once, in `readDocument`, because both public `read` overloads go through it for the JSON tree and for the text read in place.

So `readDocument` gives the readers an empty `StateData` of its own and calls `take(name, into, to)` after the reader returns. `take` is already declared as moving the fields of one document from one state to another, which is exactly the step needed here. If a reader throws, the temporary state is destroyed and `to` has not been touched. An unknown name still reaches `unknown(name)` before `take`, so it fails as it does now. I keep the name `into` for the local state so that the dispatch reads the same, and I call the caller's state `to`, as `take` does.

With that in place, the locals in the three multi-field readers serve no purpose, so `readProfile`, `readLogs` and `readLibrary` can write straight to the fields. I keep the order in which the keys are read: profile, targets, reminders and then the text lists, and likewise for the logs and the library. A document with two faults therefore still reports the same one first.

Absent optional keys need care. If a document has no `targets`, the old targets must not survive a successful read. Today the empty local `targets` overwrites them. Afterwards `storedTargets` simply stays unset in the fresh state, and `take` moves that over. Reminders work the same way: they are inserted into the map of a fresh state, not into the caller's map, so old kinds do not linger. This relies on a default `StateData` holding no targets and no reminders. That is very probably so, since `clear` is meant to reset a document to its empty values, but it is worth confirming. The fields that `take` moves for each name must also match the fields the reader fills.

The extra cost is one empty `StateData` per document read and a set of moves. The records themselves are not copied, because `SharedList` values and maps are moved out of the temporary state. Fields that belong to other documents in the caller's state are not affected, since `take` handles the named document alone.

A test should fill a state, read a profile whose `hiddenRecipes` is a number, expect `JsonReadError` naming that key, and compare every profile field with its earlier value. `hiddenRecipes` is the best choice because it is the last list read, so today the eight lists before it are overwritten. The test should run with both a JSON tree and a checked text. A second case should read a valid profile without `targets` or `reminders` over a state that has both, and expect both to be empty afterwards.

@@ -222,18 +222,15 @@
 template <typename D>
 void readProfile(const D& d, StateData& into)
 {
-    Profile profile = Profile::fromJson(json::requiredObject(d, "profile"));
-    std::optional<Targets> targets;
+    into.profile = Profile::fromJson(json::requiredObject(d, "profile"));
     if (const auto* t = json::find(d, "targets"))
-        targets = Targets::fromJson(json::requireObject(*t, "targets"));
-    OrderedMap<Reminder> reminders;
+        into.storedTargets = Targets::fromJson(json::requireObject(*t, "targets"));
     if (const auto list = json::optionalArray(d, "reminders")) {
         for (const auto& item : *list) {
             Reminder r = Reminder::fromJson(json::requireObject(item, "reminders"));
-            reminders.insert(r.kind, r);
+            into.reminders.insert(r.kind, r);
         }
     }
-    // Everything read: only now replace the fields.
     into.favRecipes = json::textSet(d, "favRecipes");
     into.favFoods = json::textSet(d, "favFoods");
     into.favExercises = json::textSet(d, "favExercises");
@@ -243,43 +240,28 @@
     into.pantry = json::textList(d, "pantry");
     into.customExerciseTypes = json::textList(d, "customExerciseTypes");
     into.hiddenRecipes = json::textSet(d, "hiddenRecipes");
-    into.profile = std::move(profile);
-    into.storedTargets = std::move(targets);
-    into.reminders = std::move(reminders);
 }
 
 template <typename D>
 void readLogs(const D& d, StateData& into)
 {
-    auto exercise = readRecords<ExerciseEntry>(d, "exercise");
-    auto weights = readRecords<WeightEntry>(d, "weights");
-    auto water = readRecords<WaterEntry>(d, "water");
-    auto steps = readWholeNumbers(d, "steps");
-    auto notes = readTexts(d, "notes");
-    into.exercise = std::move(exercise);
-    into.weights = std::move(weights);
-    into.water = std::move(water);
-    into.steps = std::move(steps);
-    into.notes = std::move(notes);
+    into.exercise = readRecords<ExerciseEntry>(d, "exercise");
+    into.weights = readRecords<WeightEntry>(d, "weights");
+    into.water = readRecords<WaterEntry>(d, "water");
+    into.steps = readWholeNumbers(d, "steps");
+    into.notes = readTexts(d, "notes");
 }
 
 template <typename D>
 void readLibrary(const D& d, StateData& into)
 {
-    auto foods = readRecords<Food>(d, "foods");
-    auto recipes = readRecords<Recipe>(d, "recipes");
-    auto meals = readRecords<SavedMeal>(d, "meals");
-    auto shopping = readRecords<ShoppingItem>(d, "shopping");
-    auto plan = readRecords<PlanItem>(d, "plan");
-    auto ratings = readWholeNumbers(d, "ratings");
-    auto recipeNotes = readTexts(d, "recipeNotes");
-    into.customFoods = std::move(foods);
-    into.customRecipes = std::move(recipes);
-    into.meals = std::move(meals);
-    into.shopping = std::move(shopping);
-    into.plan = std::move(plan);
-    into.ratings = std::move(ratings);
-    into.recipeNotes = std::move(recipeNotes);
+    into.customFoods = readRecords<Food>(d, "foods");
+    into.customRecipes = readRecords<Recipe>(d, "recipes");
+    into.meals = readRecords<SavedMeal>(d, "meals");
+    into.shopping = readRecords<ShoppingItem>(d, "shopping");
+    into.plan = readRecords<PlanItem>(d, "plan");
+    into.ratings = readWholeNumbers(d, "ratings");
+    into.recipeNotes = readTexts(d, "recipeNotes");
 }
 
 [[noreturn]] void unknown(const QString& name)
@@ -287,9 +269,12 @@
     throw std::invalid_argument("unknown document: " + name.toStdString());
 }
 
+// All or nothing: the document is read into an empty state of its own, and its fields are
+// moved to `to` only once all of it was read. A reader that throws leaves `to` as it was.
 template <typename D>
-void readDocument(const QString& name, const D& document, StateData& into)
-{
+void readDocument(const QString& name, const D& document, StateData& to)
+{
+    StateData into;
     if (name == DocumentName::profile)
         readProfile(document, into);
     else if (name == DocumentName::diary)
@@ -302,6 +287,7 @@
         into.checkIns = readRecords<CheckIn>(document, "items");
     else
         unknown(name);
+    take(name, into, to);
 }
 
 } // namespace
